The large-value tests look at a converted result only through its count and its first and last 16 elements, and most of the input between the ends is zeros or one repeated group. Data that a conversion drops, shifts or repeats in the middle of a gibibyte result would go unnoticed. The tests of binaryToHex, base64Encode, base64Decode and hexToBinary should also verify recognisable data at the middle of the result. hexToBinary should also get a case with more than 2^31 input characters that runs without GH_LIMITS_LONG, because the existing one is skipped by default.

The lean host never copies a result. Its `sample` function records the element count, the first 16 elements in `head` and the last 16 in `tail`, and that is what a test can compare. This is cheap, which matters when a result has 2^31 elements, but it leaves nearly the whole result unexamined. A fault confined to the middle has no way of reaching an expectation.

The inputs make this worse. The blocks are zero-filled, and the `binaryToHex` and `base64Encode` tests set only the last byte, `0xab`. The base64 decode test uses the same group `QUJD` throughout, so its output is `ABC` repeated, and a shift by any multiple of three bytes gives the same `tail`. Looking at more elements is therefore not enough. There must also be something distinctive in the middle to find.

So I need two things: a third sample, and a way to write a few bytes into the middle of an input. For the sample I add `middle` to `LeanResult` and fill it in `sample`, starting at `n / 2 - 8` when the result has more than 16 elements and at 0 otherwise. That mirrors how `tail` falls back to the start for short results. The loop is bounded by `n` as well as by 16 elements, so an empty or short text reads nothing beyond its end.

I considered letting each test choose the position to sample. That would need a setting on the host and another argument on every route that leads to it, while the centre already falls in useful places. For `hexToBinary` of 2^32 - 1 characters the centre of the result is where the input index crosses 2^31. Comparing the entire result would be the most thorough check, but it adds another pass over gigabytes to tests that are meant to cost little more than the library's own work.

For the input I add `withBytes`, which takes a parameter made by `block`, writes the given bytes from a position on, and returns it. It works on one-byte elements, meaning binary values and texts of the byte build, and that covers these four conversions as they are tested here. Writing commits only the pages it touches, so the rest of the block stays as cheap as before. If the allocation failed, it returns the parameter untouched instead of writing through a null address; the function `call` probably reports the missing block itself, as it already has to for `block`.

Take `binaryToHex` with 2^30 + 1 bytes. Today the test sees 16 zeros in `head` and fourteen zeros followed by `ab` in `tail`, and a conversion that lost the digits around position 2^30 would still satisfy both. With `cd ef` written at byte 2^29, the digits belong at 2^30 to 2^30 + 3. The result has 2^31 + 2 characters, so the sample starts at 2^30 - 7 and must read `0000000cdef00000`. A shift of even one digit changes that string.

For `base64Encode` the input has 1610612736 bytes and the result 2^31 characters, so the sample starts at 2^30 - 8. Character 2^30 begins group 2^28, whose input starts at byte 3 * 2^28, and I write `ABC` there. Its encoding is `QUJD`, so the sample must be eight `A`, then `QUJD`, then four `A`. The position has to be a multiple of three, otherwise the marker would be spread over two groups and the expected text would be harder to read.

For `base64Decode` I replace the group at character 2^29 with `REVG`, which decodes to `DEF`. The result has 3 * 2^28 bytes and its centre is byte 3 * 2^27, exactly where that group lands. The expected sample is `BCABCABCDEFABCAB`. It breaks the repetition, so a shift by whole groups, which the present `tail` check accepts, now shows.

The long `hexToBinary` test gets `cdef` at characters 2^31 - 2 to 2^31 + 1. These are two complete pairs, because 2^31 - 2 is even, and they become bytes 2^30 - 1 and 2^30. The result has 2^31 - 1 bytes, so its sample starts at 2^30 - 9 and must hold eight zero bytes, `cd ef`, and six zero bytes. An input index held in a signed 32-bit integer goes wrong at precisely this place.

That test is skipped unless `GH_LIMITS_LONG` is set, so I also want an ordinary case for the same crossing. With 2^31 + 16 characters the result has 2^30 + 8 bytes. Writing `1234` at character 2^31 - 2 puts `12 34` at bytes 2^30 - 1 and 2^30, which `tail` covers, and `cdef` at character 2^30 + 8 puts `cd ef` at byte 2^29 + 4, the centre. The input is read as zero pages and the output is about 1 GiB, so asking for 2 GiB, plus the margin that `NEEDS_MEMORY` probably adds, should be ample, given that the long test asks for 3 GiB with an output of almost 2 GiB.

The expectations on count, type, `head` and `tail` that these tests already make stay as they are, because no marker in an existing test falls within the first or last 16 elements of its result. The zero characters in the hexadecimal inputs continue to decode as zero digits, which the long test already relies on in its `tail`. Only the new case places a marker inside `tail`, and there it is deliberate.

The opening comment says that a result is checked by its count and its first and last elements. That stops being the full account, so I reword it to include the middle. The sample itself needs no separate test: the four conversions pin it with values worked out by hand, and a wrong start position in `sample` would fail them just as a wrong conversion would.

@@ -7,9 +7,9 @@
 // little more than the library's own work: a value is a block the host
 // allocates zero-filled (the system maps zero pages that are never
 // committed until written) and hands over as it is; a result is checked
-// where the library put it, by its count and its first and last elements,
-// without a copy.  Each test says what memory it needs and is skipped, with
-// the reason, when the machine has less available.
+// where the library put it, by its count and its first, middle and last
+// elements, without a copy.  Each test says what memory it needs and is
+// skipped, with the reason, when the machine has less available.
 //
 //   ctest -L limits                         these tests alone
 //   GH_LIMITS_LONG=1 bin/gh_limits_tests    also those that stream through 4 GiB
@@ -78,6 +78,7 @@
     double number = 0;
     uint64_t count = 0;   // elements of a block, characters of a text
     std::string head;     // the first 16 elements (low 8 bits)
+    std::string middle;   // 16 around the centre: from count / 2 - 8 on
     std::string tail;     // the last 16
     std::string problem;  // a count larger than its block, a fetch twice, ...
 };
@@ -238,6 +239,8 @@
     void sample(const uint8_t *elements, uint64_t n, size_t width) {
         result.count = n;
         for (uint64_t i = 0; i < n && i < 16; ++i) result.head += static_cast<char>(elements[i * width]);
+        uint64_t from = n > 16 ? n / 2 - 8 : 0;
+        for (uint64_t i = from; i < n && i < from + 16; ++i) result.middle += static_cast<char>(elements[i * width]);
         for (uint64_t i = n > 16 ? n - 16 : 0; i < n; ++i) result.tail += static_cast<char>(elements[i * width]);
     }
 
@@ -264,6 +267,16 @@
     p.block = zeroBlock(count, binary || build == Build::Byte ? 1 : 4, last);
     return p;
 }
+// The block with these bytes written over its elements from position on, to be
+// found again in the result.  For elements of one byte: binary values, and
+// texts of the byte build.
+LeanParam withBytes(LeanParam p, uint64_t position, const std::string &bytes) {
+    if (!p.block) return p;  // not allocated: nothing to write to
+    auto *elements = static_cast<uint8_t *>(GlobalLock(p.block)) + 4;
+    std::memcpy(elements + position, bytes.data(), bytes.size());
+    GlobalUnlock(p.block);
+    return p;
+}
 LeanParam number(double n) {
     LeanParam p;
     p.isNumber = true;
@@ -323,19 +336,25 @@
 
 TEST(LargeValues, BinaryToHexPastTwoToThe31Characters) {
     NEEDS_MEMORY(3 * kGiB);
-    LeanResult r = call(Build::Byte, "binaryToHex", {block(kGiB + 1, true, Build::Byte, "\xab")});
+    // Byte 2^29 gives the digits 2^30 and 2^30 + 1; the middle starts at 2^30 - 7.
+    LeanResult r = call(Build::Byte, "binaryToHex",
+                        {withBytes(block(kGiB + 1, true, Build::Byte, "\xab"), kGiB / 2, "\xcd\xef")});
     EXPECT_EQ(r.type, HOST_TYPE_TEXT_BLOCK);
     EXPECT_EQ(r.count, 2 * kGiB + 2);
     EXPECT_EQ(r.head, std::string(16, '0'));
+    EXPECT_EQ(r.middle, std::string(7, '0') + "cdef" + std::string(5, '0'));
     EXPECT_EQ(r.tail, std::string(14, '0') + "ab");
 }
 
 TEST(LargeValues, Base64EncodePastTwoToThe31Characters) {
     NEEDS_MEMORY(3 * kGiB);
-    LeanResult r = call(Build::Byte, "base64Encode", {block(1610612736u, true, Build::Byte, "\xab")});
+    // The three bytes from 3 * 2^28 on give the characters from 2^30 on.
+    LeanResult r = call(Build::Byte, "base64Encode",
+                        {withBytes(block(1610612736u, true, Build::Byte, "\xab"), kGiB / 4 * 3, "ABC")});
     EXPECT_EQ(r.type, HOST_TYPE_TEXT_BLOCK);
     EXPECT_EQ(r.count, uint64_t{1} << 31);
     EXPECT_EQ(r.head, std::string(16, 'A'));
+    EXPECT_EQ(r.middle, std::string(8, 'A') + "QUJD" + std::string(4, 'A'));
     EXPECT_EQ(r.tail, std::string(12, 'A') + "AACr");
 }
 
@@ -345,10 +364,27 @@
     auto *bytes = static_cast<uint8_t *>(GlobalLock(p.block));
     for (uint64_t i = 0; i < kGiB; i += 4) std::memcpy(bytes + 4 + i, "QUJD", 4);
     GlobalUnlock(p.block);
-    LeanResult r = call(Build::Byte, "base64Decode", {p});
+    // One group that differs ("DEF"), so that a shift by whole groups shows.
+    LeanResult r = call(Build::Byte, "base64Decode", {withBytes(p, kGiB / 2, "REVG")});
     EXPECT_EQ(r.type, HOST_TYPE_BINARY_BLOCK);
     EXPECT_EQ(r.count, kGiB / 4 * 3);
+    EXPECT_EQ(r.middle, "BCABCABCDEFABCAB");
     EXPECT_EQ(r.tail, "CABCABCABCABCABC");
+}
+
+TEST(LargeValues, HexToBinaryPastTwoToThe31Characters) {
+    NEEDS_MEMORY(2 * kGiB);
+    // One pair of bytes at the middle of the result, and one whose digits
+    // straddle character 2^31, which falls among the last 16 bytes.
+    LeanParam p = block(2 * kGiB + 16, false, Build::Byte);
+    p = withBytes(p, kGiB + 8, "cdef");
+    p = withBytes(p, 2 * kGiB - 2, "1234");
+    LeanResult r = call(Build::Byte, "hexToBinary", {p});
+    EXPECT_EQ(r.type, HOST_TYPE_BINARY_BLOCK);
+    EXPECT_EQ(r.count, kGiB + 8);
+    EXPECT_EQ(r.head, std::string(16, '\0'));
+    EXPECT_EQ(r.middle, std::string(8, '\0') + "\xcd\xef" + std::string(6, '\0'));
+    EXPECT_EQ(r.tail, std::string(7, '\0') + "\x12\x34" + std::string(7, '\0'));
 }
 
 // --- the largest a count can say --------------------------------------------
@@ -356,9 +392,12 @@
 TEST(LargeValues, HexToBinaryOfTwoToThe32MinusOneCharacters) {
     LONG_TEST();
     NEEDS_MEMORY(3 * kGiB);
-    LeanResult r = call(Build::Byte, "hexToBinary", {block(UINT32_MAX, false, Build::Byte, "ab0")});
+    // The digits that straddle character 2^31 give the middle of the result.
+    LeanResult r = call(Build::Byte, "hexToBinary",
+                        {withBytes(block(UINT32_MAX, false, Build::Byte, "ab0"), 2 * kGiB - 2, "cdef")});
     EXPECT_EQ(r.type, HOST_TYPE_BINARY_BLOCK);
     EXPECT_EQ(r.count, uint64_t{UINT32_MAX} / 2);  // the odd digit at the end is ignored
+    EXPECT_EQ(r.middle, std::string(8, '\0') + "\xcd\xef" + std::string(6, '\0'));
     EXPECT_EQ(r.tail, std::string(15, '\0') + "\xab");
 }
 
